The tests that feed malformed online parameters can pass while the reading is wrong. The grammar table compares only how many pairs survive, so a pair with the wrong key or value goes unnoticed in most rows, and two follow-up checks index the result without knowing that it holds anything. The provider check accepts wrong keys as long as the count is right and one key is present. Some switch checks expect the same defaults that a missing parameter gives. Make these tests fail whenever the surviving pairs, the provider keys or the delivered switch texts are not the expected ones.

The grammar test runs a table of hostile texts through AdConfig::ParserParams, and each row holds a text and a number. The only comparison made for every row is list.size() against that number. A count says how many entries survive, but not which ones or how they are split, and that is exactly what the grammar decides. The test therefore checks much less than its name, BadTextParsesByTheRules, promises.

The row "a==b;c=;=d;e" shows the gap. The rule is that a piece needs exactly one equals sign, so the right result is ("c", "") and ("", "d"). Today the row expects 2. A parser that wrongly kept "a==b", split at its first equals sign, and wrongly dropped "c=" would also return two pairs and pass. With the pairs themselves in the table, that result differs from the expected list in its first entry and the row fails.

The row with the zero byte has the same weakness. It expects one pair from the five characters of "a\0b=1". A reading that lost the zero byte and produced the key "ab" still gives one pair, so the count of 1 accepts it. The new expectation is the three-character key std::string("a\0b", 3) with the value "1". The explicit length matters on the expected side as well, because a plain literal would stop after "a" and the comparison would then be against the wrong key.

Two follow-up checks do look at content, but only at the first pair of the non-UTF-8 text and the last pair of the 10000-entry text. They also use nonUtf8[0] and back() on fresh results without first establishing that those results hold anything. If the parser returned an empty list, both would be undefined behaviour, and the test program could crash instead of reporting a failure. Guarding them with an assertion would cure only the crash. Moving their expectations into the table removes the unchecked access and covers every pair of both texts, including ("ok", "\x80"), which nothing compares today.

For the long text I build the expected list, counted, in the same loop that builds many, so each number is written once as text and once as a pair. I keep the size comparison next to the full one. For two lists of thousands of entries, a failure message that states both sizes is easier to read than a shortened dump of the contents. Both messages keep the 40-byte cut of the text.

The provider check has the same flaw in another form. It requires 5000 keys and the presence of "x9998". The text switches admob off on the odd numbers and an unknown key on for the even ones. A list with "x9998" once and "admob" 4999 times would satisfy both conditions, although admob must not be there at all. The loop now records every key that it switches on. The test compares the full list with that record, so admob, a duplicate or a damaged key makes it fail. The provider text itself stays the same: "admob=0;" for odd numbers and, for example, "x2=1;" for 2.

I sort both lists before comparing them. The existing checks say nothing about the order of providers, and I do not want to introduce an order requirement that this test has no reason to make. Sorting still detects duplicates, which a comparison of sets alone would not, and it needs only std::sort, from the <algorithm> header that std::find needs today.

The last weakness lies in the switch checks. AdSwitches gives each switch its default when an entry is absent or unreadable, so both situations look alike from outside. The expected notification times {24, 72, 120} are meant to show that one out-of-range piece discards the whole value, but they would probably also come back if the notification text never reached the switches. The checks further down on app_opts and ip_filter include expectations that probably coincide with defaults in the same way.

To separate the two situations, the fixture remembers the JSON that it writes to online_params.json, and ExpectArrived compares one text with what AdConfig::onlineParams answers. That is the same source from which the test constructs its AdSwitches, so the comparison covers the path that the switches use. I considered checking that the std::ofstream write succeeded, but this would prove only that the file exists, not that the emulated service delivers its contents. Comparing against the remembered JSON also avoids repeating the hostile texts as literals that could drift apart.

These are changes to expectations only. The hostile inputs stay as they are, and so does the program under test. Every new expectation follows from the documented grammar, in which pieces without exactly one equals sign are skipped and nothing is trimmed, or from the texts that the test itself writes. The comment above the grammar test has to change too, since it says that the test counts the surviving pairs.

@@ -12,47 +12,56 @@
 namespace {
 
 // Feeds malformed, huge and out-of-range texts first to the bare grammar and then, through the
-// emulated device's parameter file, to the ad controller and its switches. The grammar test counts
-// the pairs that survive. The controller test waits for the parse, takes a snapshot of the
-// resulting configuration and checks that unusable values became fallbacks while legal extremes
-// were kept.
+// emulated device's parameter file, to the ad controller and its switches. The grammar test
+// compares the pairs that survive, key by key and value by value. The controller test waits for
+// the parse, takes a snapshot of the resulting configuration and checks that unusable values
+// became fallbacks while legal extremes were kept.
 TEST(ParamGrammarTest, BadTextParsesByTheRules) {
     std::string many;
-    for (int i = 0; i < 10000; ++i) many += "k" + std::to_string(i) + "=" + std::to_string(i) + ";";
+    OptionList counted;  // the pairs of many
+    for (int i = 0; i < 10000; ++i) {
+        const std::string n = std::to_string(i);
+        many += "k" + n + "=" + n + ";";
+        counted.emplace_back("k" + n, n);
+    }
     std::string bytes = "\xff\xfe=\xc0\x80;ok=\x80";
     struct Case {
         std::string text;
-        size_t pairs;
+        OptionList pairs;
     };
     // A pair needs exactly one equals sign, but either side may be empty: "a==b;c=;=d;e" keeps
     // "c=" and "=d". The explicit length of 5 in the last row keeps the zero byte and what
     // follows; without it the text would end after "a" and give no pair.
     for (const Case& c : std::vector<Case>{
-             {"=", 1},  // empty key and value
-             {"==;=;;;=", 2},
-             {";;;;;;;;;;", 0},
-             {"a==b;c=;=d;e", 2},
-             {std::string(100000, '='), 0},  // one entry, far too many "="
-             {std::string(100000, ';'), 0},
-             {many, 10000},
-             {bytes, 2},  // bytes that are not UTF-8 stay as they are
-             {std::string("a\0b=1", 5), 1},
+             {"=", {{"", ""}}},  // empty key and value
+             {"==;=;;;=", {{"", ""}, {"", ""}}},
+             {";;;;;;;;;;", {}},
+             {"a==b;c=;=d;e", {{"c", ""}, {"", "d"}}},
+             {std::string(100000, '='), {}},  // one entry, far too many "="
+             {std::string(100000, ';'), {}},
+             {many, counted},
+             // bytes that are not UTF-8 stay as they are
+             {bytes, {{"\xff\xfe", "\xc0\x80"}, {"ok", "\x80"}}},
+             {std::string("a\0b=1", 5), {{std::string("a\0b", 3), "1"}}},
          }) {
         OptionList list = AdConfig::ParserParams(c.text);
         // The message is cut to 40 bytes, as some texts are 100000 long.
-        EXPECT_EQ(list.size(), c.pairs) << c.text.substr(0, 40);
+        EXPECT_EQ(list.size(), c.pairs.size()) << c.text.substr(0, 40);
+        EXPECT_EQ(list, c.pairs) << c.text.substr(0, 40);
     }
-    OptionList nonUtf8 = AdConfig::ParserParams(bytes);
-    EXPECT_EQ(nonUtf8[0], (std::pair<std::string, std::string>{"\xff\xfe", "\xc0\x80"}));
-    EXPECT_EQ(AdConfig::ParserParams(many).back(),
-              (std::pair<std::string, std::string>{"k9999", "9999"}));
 }
 
 // The controller, and its switches, reading hostile parameters from the emulated service.
 struct HostileParamsTest : MainSceneTest {
     void Params(const nlohmann::json& values) {
+        sent = values;
         std::ofstream(dataDir + "/device/online_params.json") << values.dump();
     }
+    /// The service hands out the named text exactly as Params wrote it.
+    void ExpectArrived(const std::string& name) {
+        EXPECT_EQ(AdConfig::onlineParams(name), sent.at(name).get<std::string>()) << name;
+    }
+    nlohmann::json sent;  // what Params wrote last
     AdController& Start() {
         AdController* ads = AdController::Get();
         ads->Init(engine::GameObject::Create("Canvas"));
@@ -63,10 +72,14 @@
 TEST_F(HostileParamsTest, NumbersOutOfRangeTakeTheirFallbacksAndHugeListsAreKept) {
     engine::Log::SetStderr(false);
     std::string providers;
+    std::vector<std::string> expected;
     // Odd numbers switch admob off and even ones switch an unknown key on, which makes the 5000
     // keys expected below, x9998 being the last.
-    for (int i = 0; i < 10000; ++i)
-        providers += (i % 2 ? "admob=0;" : "x" + std::to_string(i) + "=1;");
+    for (int i = 0; i < 10000; ++i) {
+        const std::string key = i % 2 ? "admob" : "x" + std::to_string(i);
+        providers += key + (i % 2 ? "=0;" : "=1;");
+        if (i % 2 == 0) expected.push_back(key);
+    }
     // The video_cap is one below the smallest int and falls back to 100, while video_menu is
     // exactly the largest int and is kept. The second banner_on and the full_on piece break the
     // grammar and are dropped, so the first banner_on holds and full ads stay off.
@@ -83,9 +96,12 @@
     const std::optional<AdConfig> taken = ads.Snapshot().conf;
     ASSERT_TRUE(taken && taken->isInit);
     const auto conf = std::make_shared<AdConfig>(*taken);
-    const std::vector<std::string>& keys = conf->providers;
+    std::vector<std::string> keys = conf->providers;
     EXPECT_EQ(keys.size(), 5000u);
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "x9998"), keys.end());
+    // Sorted, as only the keys matter here and not their order.
+    std::sort(keys.begin(), keys.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected) << "each key switched on once, and no admob";
     EXPECT_TRUE(conf->showBanner);
     EXPECT_FALSE(conf->showInterstitial);
     EXPECT_EQ(conf->showInterval, 3);
@@ -93,6 +109,11 @@
     EXPECT_EQ(conf->menuVideoInterval, 2147483647);
     EXPECT_EQ(conf->delay, -5);
     AdSwitches switches(conf, AdConfig::onlineParams);
+    // An unreadable entry gives the same default as an absent one, so the fallbacks below mean
+    // something only if the texts were there to be read.
+    ExpectArrived("notification");
+    ExpectArrived("app_opts");
+    ExpectArrived("ip_filter");
     EXPECT_EQ(switches.GetNotificationContent(), (std::vector<int>{24, 72, 120}))
         << "a piece out of range drops it whole";
     // A number must be readable to its last character: 1e9 is not taken as 1, nor 0x1 as a set
